The tests of made end-members verify the rebuilt covariance matrix at selected pairs only, and their dataset correlates a single pair, ky with sill. A wrong or missing covariance involving q or and can therefore pass unnoticed. I want each pair of positions compared with the value its recipes imply. That should cover plain, made and charged-compound rows, placed as solution end-members or as pure phases, in forward and reversed order, with a dataset in which all four rows are correlated. Recipes of one whole constituent should keep that constituent's covariances. The existing checks must stay as strict as they are.

The covariance that `dataset()` writes has four variances, 0.25, 0.36, 0.49 and 0.64, and one off-diagonal value, 0.1 between ky and sill. The other five pairs of the dataset keep covariance zero. Any product that involves one of those pairs contributes nothing to an expected value, so a test that uses this dataset cannot tell whether the program included the product or skipped it.

The covariance of a plain sill with mk, the recipe of half ky and half and, shows this. With the present table it is 0.5 * 0.1 + 0.5 * 0, which is 0.05. A program that forgot the second constituent would also give 0.05. If cov(sill, and) is 0.07 instead, the right answer is 0.5 * (0.1 + 0.07), which is 0.085, and the forgetful program still gives 0.05. The gap is then far above the 1e-15 tolerance.

The second weakness is that the expectations are written pair by pair. In the test with ky, mk, hq, sill and mq, the literal checks each pin one entry, and the loop after them only asks that the matrix be symmetric. A wrong value mirrored on both sides of the diagonal passes that loop. What is missing is a comparison of the complete block of positions with an expectation computed independently of the program.

The rule for that expectation is simple. Each position is a set of coefficients over the four dataset rows: a plain row has a single 1, and a made one has its recipe coefficients divided by the denominator. The covariance of two positions is the double sum of one's coefficients, the dataset covariance and the other's coefficients. I put this in `expectcov`, which takes one `dsweights` per position and checks every ordered pair. Checking (i, j) as well as (j, i) means that both halves of the matrix are compared with the expected value and not just with each other.

I considered writing out more literal numbers instead. For five positions that would be bearable, but with eight positions there are 64 entries, and the numbers change with the order and with the dataset table. A computed expectation stays readable at that size. It is also not circular, because it uses the recipe given to the test and the constant table, and never reads a record after `MAKEEMTD` has processed it. The literal checks stay in place as well, so the helper itself is measured against numbers worked out by hand.

I do not want to replace the existing table by a fully correlated one everywhere. Several literal expectations are derived from the single 0.1, and changing the data under them would mean rewriting checks that are fine. So the present values become `onepaircov`, which remains the default of `dataset()`, and `allpairscov` has the same variances with six different off-diagonal values. Because they differ, mistaking one pair for another changes the result as well. Each variance is larger than the sum of the covariances in its row, so the table is still a valid covariance matrix.

The main new case places one list of eight rows in different ways. It holds two plain rows, sill and ky, two charged compounds, cc and cp, and four ordinary recipes, mk, hq, mp and mx. The recipe mx uses all four dataset rows with coefficients 1, 2, 3 and 4 over 10, so its variance depends on every entry of the table. Nothing in the expectation depends on whether a row is a solution end-member or a pure phase, so the test runs through every split, from none in solutions to all eight.

Order matters because `MAKEEMTD` works through the positions in sequence while it also changes records. A charged compound leaves the run with `nmake` 0, for instance. If a later covariance relied on the altered record, the outcome would depend on which row came first. Running the list forwards and reversed puts each pair in both orders, and for the splits in between it also puts either member of a pair on the solution side with the other among the pure phases.

The order state of a constituent should have no effect on covariance. `MAKEEMTD` keeps, for each position, the dataset rows and coefficients of its constituents and no order state, so disordered, ordered and equilibrium constituents enter alike. I therefore mix these states in the list. I also add the covariance check to the Bragg-Williams and Landau case, where ds is disordered sill and dq is disordered q. The equilibrium recipe there has coefficient 2 of q over 1, so its variance must be 4 * 0.25, which is 1.

A second new case needs no double sum for its main statement. Four plain end-members are followed by four pure phases, each the recipe of one whole constituent, and some of these are written as 3 over 3. Such a phase is the same quantity as its constituent, so its covariance with any plain row equals the constituent's own. For ky3, which is 3 ky over 3, the entry with plain and must be 0.05, the same as the entry of plain ky with plain and. This catches a coefficient that is not divided by its denominator, because the entry would then be 0.15.

To place the same row in either kind of record, `recipe` has to accept a pure phase as well as a solution end-member. Both record types have the same recipe fields, so a template with the existing body is enough, and a second copy for `ptype0` would only be something to keep in step. The constituents become a vector because the new list has to store them. The braced calls keep their form, and an initializer list passed on by a caller still converts. The pure phases mq, cp and mp can then use `recipe` in place of field-by-field assignments. For cp and mp I still set `emname` from `name`, as they have now.

The repeated set-up test currently rebuilds the covariance by hand, with its own copy of the variances and of the 0.1. If one copy were changed and the other not, the test would compare two different datasets. I move the data rows and the covariance into `readdataset`, which `dataset()` calls after the reset and the later passes call directly without one. That difference is essential, since the later passes must keep the phase records of the first set-up. I also check the first pass against the recipes, so the later passes are compared with a matrix known to be right and not just repeated.

Two details of the helpers need care. A misspelt constituent name would silently give zero coefficients and a misleading expectation, so `dsrow` reports a failure when a name is not one of the four rows. Each placement also starts from `dataset(allpairscov)`, because `MAKEEMTD` replaces the dataset covariance by the matrix in position order, and a second placement on top of it would read the wrong rows. The failure text names the order, the split and the two positions, so that a failing entry can be found directly.

The tolerance stays at 1e-15, as in the neighbouring checks. The expected values are summed in `extended` and rounded to double only for the comparison, and none exceeds 1, so rounding stays below that limit. I compare only the entries among the positions, because what the matrix holds beyond them is not something these tests establish. The program itself needs no change. The work is confined to the tests, and I expect the new cases to pass with the present implementation.

@@ -1,8 +1,12 @@
 // Made end-members: data rows, dependent rows and the covariance matrix.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "models/kpcalc1.h"
 #include "models/kpcalc1_reactions.h"
@@ -17,8 +21,12 @@
 
 constexpr extended RG = 0.0083144L;
 
-void recipe(axemrec& em, const char* name,
-            std::initializer_list<std::tuple<const char*, int, makeactiontype>> parts, int den) {
+// The constituents of a recipe: dataset name, coefficient and order state.
+using recipeparts = std::vector<std::tuple<const char*, int, makeactiontype>>;
+
+// Gives a solution end-member or a pure phase its name and its recipe.
+template <typename Record>
+void recipe(Record& em, const char* name, const recipeparts& parts, int den) {
   em.name = name;
   em.nmake = static_cast<smallint>(parts.size());
   em.makeden = static_cast<smallint>(den);
@@ -36,17 +44,116 @@
 constexpr auto ORD = makeactiontype::ordered;
 constexpr auto EQ = makeactiontype::equilibrium;
 
-// Dataset q, ky, sill, and with a covariance: variances 0.25, 0.36, 0.49,
-// 0.64 and cov(ky, sill) = 0.1.
-void dataset() {
+double d(extended x) { return static_cast<double>(x); }
+
+// The dataset rows of these tests, one number for each of them, and their
+// covariance matrix.
+constexpr std::size_t dsrowcount = 4;
+constexpr const char* dsrowname[dsrowcount] = {"q", "ky", "sill", "and"};
+using dsweights = std::array<extended, dsrowcount>;
+using dscovrows = std::array<dsweights, dsrowcount>;
+
+// Variances 0.25, 0.36, 0.49, 0.64 and cov(ky, sill) = 0.1.
+constexpr dscovrows onepaircov = {{{0.25L, 0, 0, 0},
+                                   {0, 0.36L, 0.1L, 0},
+                                   {0, 0.1L, 0.49L, 0},
+                                   {0, 0, 0, 0.64L}}};
+// The same variances with a different covariance for each pair, so that no
+// term of a made covariance vanishes or can stand in for another.
+constexpr dscovrows allpairscov = {{{0.25L, 0.01L, 0.02L, 0.03L},
+                                    {0.01L, 0.36L, 0.1L, 0.05L},
+                                    {0.02L, 0.1L, 0.49L, 0.07L},
+                                    {0.03L, 0.05L, 0.07L, 0.64L}}};
+
+// Data rows and covariance of q, ky, sill, and as read from a dataset; the
+// phase records stay as they are.
+void readdataset(const dscovrows& cov = onepaircov) {
+  phtest::aluminosilicates();
+  for (std::size_t i = 0; i < dsrowcount; ++i)
+    for (std::size_t j = 0; j < dsrowcount; ++j)
+      (*COV)(static_cast<int>(i) + 1, static_cast<int>(j) + 1) = cov[i][j];
+}
+
+// The dataset on a fresh state.
+void dataset(const dscovrows& cov = onepaircov) {
   phtest::phreset();
-  phtest::aluminosilicates();
-  const extended var[] = {0.25L, 0.36L, 0.49L, 0.64L};
-  for (int k = 1; k <= 4; ++k) (*COV)(k, k) = var[k - 1];
-  (*COV)(2, 3) = (*COV)(3, 2) = 0.1L;
-}
-
-double d(extended x) { return static_cast<double>(x); }
+  readdataset(cov);
+}
+
+std::size_t dsrow(const std::string& name) {
+  for (std::size_t k = 0; k < dsrowcount; ++k)
+    if (name == dsrowname[k]) return k;
+  ADD_FAILURE() << "no dataset row " << name;
+  return 0;
+}
+
+// The coefficients of a recipe over the dataset rows.
+dsweights weightsof(const recipeparts& parts, int den) {
+  dsweights w{};
+  for (auto& [n, c, a] : parts) w[dsrow(n)] += static_cast<extended>(c) / den;
+  return w;
+}
+
+// Compares COV for every pair of positions with a^T cov b, where a and b are
+// the coefficients of the two positions over the dataset rows.
+void expectcov(const std::vector<dsweights>& positions, const dscovrows& cov = onepaircov,
+               const std::string& what = "") {
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+      extended sum = 0;
+      for (std::size_t k = 0; k < dsrowcount; ++k)
+        for (std::size_t l = 0; l < dsrowcount; ++l)
+          sum += positions[i][k] * cov[k][l] * positions[j][l];
+      const int row = static_cast<int>(i) + 1, col = static_cast<int>(j) + 1;
+      EXPECT_NEAR(d((*COV)(row, col)), d(sum), 1e-15) << what << " " << row << " " << col;
+    }
+}
+
+// One row of an assemblage that can be a solution end-member or a pure phase:
+// a plain dataset row, a made one, or a compound of charged species.
+enum class rowkind { plain, made, compound };
+struct assemblyrow {
+  const char* name;
+  rowkind kind;
+  recipeparts parts;  // of a plain row: itself, once
+  int den;
+};
+
+template <typename Record>
+void placerow(Record& rec, const assemblyrow& row) {
+  if (row.kind == rowkind::plain) {
+    rec.name = row.name;
+    return;
+  }
+  recipe(rec, row.name, row.parts, row.den);
+  if (row.kind == rowkind::compound) rec.td.z1 = 1, rec.td.z2 = 1;
+}
+
+// Makes rows the positions 1, 2, ...: the first nsol as end-members of
+// solution phases, two to a phase, and the others as pure phases.
+void assemble(const std::vector<assemblyrow>& rows, int nsol) {
+  const int n = static_cast<int>(rows.size());
+  NPSS = static_cast<smallint>((nsol + 1) / 2);
+  NP0 = static_cast<smallint>(n - nsol);
+  for (int e = 1; e <= n; ++e) {
+    const assemblyrow& row = rows[static_cast<std::size_t>(e - 1)];
+    if (e <= nsol) {
+      ptype1& ss = (*PREC1)[(e + 1) / 2];
+      ++ss.nem;
+      placerow(ss.em[ss.nem], row);
+    } else {
+      ptype0& ph = (*PREC0)[e - nsol];
+      placerow(ph, row);
+      ph.emname = ph.name;
+    }
+  }
+}
+
+std::vector<dsweights> weightsof(const std::vector<assemblyrow>& rows) {
+  std::vector<dsweights> w;
+  for (const assemblyrow& row : rows) w.push_back(weightsof(row.parts, row.den));
+  return w;
+}
 
 }  // namespace
 
@@ -63,9 +170,7 @@
   NP0 = 2;
   (*PREC0)[1].name = (*PREC0)[1].emname = "sill";
   ptype0& mq = (*PREC0)[2];
-  mq.name = "mq";
-  mq.nmake = 1, mq.makeden = 1;
-  mq.makename[1] = "q", mq.makecoef[1] = 1, mq.makeaction[1] = ORD;
+  recipe(mq, "mq", {{"q", 1, ORD}}, 1);
   KPNLE3::MAKEEMTD();
 
   EXPECT_EQ(NCV, 5);
@@ -107,6 +212,12 @@
   EXPECT_NEAR(d((*COV)(2, 4)), 0.05, 1e-15);
   EXPECT_NEAR(d((*COV)(3, 5)), 0.125, 1e-15);
   EXPECT_NEAR(d((*COV)(3, 3)), 0.25 * (0.25 + 0.64), 1e-15);
+  // Every pair, from the coefficients over q, ky, sill, and.
+  expectcov({{0, 1, 0, 0},         // ky
+             {0, 0.5L, 0, 0.5L},   // mk
+             {0.5L, 0, 0, 0.5L},   // hq
+             {0, 0, 1, 0},         // sill
+             {1, 0, 0, 0}});       // mq
   for (int i = 1; i <= 5; ++i)
     for (int j = 1; j <= 5; ++j) EXPECT_EQ((*COV)(i, j), (*COV)(j, i));
 }
@@ -133,6 +244,61 @@
   }
 }
 
+TEST(MakeEmtd, CovarianceOfEveryPairOfPositions) {
+  // Plain, made and compound rows in every split between solution end-members
+  // and pure phases, forwards and reversed: the covariance of two positions
+  // follows from their recipes alone.
+  const std::vector<assemblyrow> rows = {
+      {"sill", rowkind::plain, {{"sill", 1, NS}}, 1},
+      {"mk", rowkind::made, {{"ky", 1, NS}, {"and", 1, NS}}, 2},
+      {"cc", rowkind::compound, {{"ky", 1, NS}, {"sill", 1, NS}}, 2},
+      {"hq", rowkind::made, {{"q", 1, DIS}, {"sill", 1, EQ}}, 2},
+      {"ky", rowkind::plain, {{"ky", 1, NS}}, 1},
+      {"cp", rowkind::compound, {{"ky", 1, NS}, {"sill", 3, NS}}, 4},
+      {"mp", rowkind::made, {{"and", 2, NS}, {"q", 1, ORD}}, 3},
+      {"mx", rowkind::made, {{"q", 1, DIS}, {"ky", 2, NS}, {"sill", 3, EQ}, {"and", 4, NS}}, 10},
+  };
+  const int n = static_cast<int>(rows.size());
+  for (bool reversed : {false, true}) {
+    const std::vector<assemblyrow> order =
+        reversed ? std::vector<assemblyrow>(rows.rbegin(), rows.rend()) : rows;
+    for (int nsol = 0; nsol <= n; ++nsol) {
+      dataset(allpairscov);
+      assemble(order, nsol);
+      KPNLE3::MAKEEMTD();
+      EXPECT_EQ(NCV, n);
+      expectcov(weightsof(order), allpairscov,
+                (reversed ? "reversed, " : "forwards, ") + std::to_string(nsol) + " in solutions:");
+    }
+  }
+}
+
+TEST(MakeEmtd, RecipeOfOneWholeConstituentKeepsItsCovariances) {
+  // Positions 5..8 are made of one whole constituent each, the plain row of
+  // positions 1..4: their covariances are those of the constituent.
+  const std::vector<assemblyrow> rows = {
+      {"q", rowkind::plain, {{"q", 1, NS}}, 1},
+      {"ky", rowkind::plain, {{"ky", 1, NS}}, 1},
+      {"sill", rowkind::plain, {{"sill", 1, NS}}, 1},
+      {"and", rowkind::plain, {{"and", 1, NS}}, 1},
+      {"q1", rowkind::made, {{"q", 1, EQ}}, 1},
+      {"ky3", rowkind::made, {{"ky", 3, NS}}, 3},
+      {"sill1", rowkind::made, {{"sill", 1, EQ}}, 1},
+      {"and3", rowkind::made, {{"and", 3, NS}}, 3},
+  };
+  dataset(allpairscov);
+  assemble(rows, 4);
+  KPNLE3::MAKEEMTD();
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) {
+      const double plain = d((*COV)(i, j));
+      EXPECT_NEAR(d((*COV)(i + 4, j)), plain, 1e-15) << i << " " << j;
+      EXPECT_NEAR(d((*COV)(i, j + 4)), plain, 1e-15) << i << " " << j;
+      EXPECT_NEAR(d((*COV)(i + 4, j + 4)), plain, 1e-15) << i << " " << j;
+    }
+  expectcov(weightsof(rows), allpairscov);
+}
+
 TEST(MakeEmtd, BraggWilliamsAndLandauEdgeCases) {
   // Bragg-Williams with f = 1 and n = 1 disordered raises s by R 2 ln 2;
   // Landau with Tc = 298.15 K gives Q = 0 and only clears the parameters.
@@ -152,6 +318,8 @@
   EXPECT_EQ(ss.em[2].td.s, 0);
   EXPECT_EQ((*TD)[ss.em[2].makedep[1]].landaut, 0);
   EXPECT_EQ((*TD)[ss.em[1].makedep[1]].sfn, 0);
+  // The disordering does not enter the covariance: ds is sill, dq is q.
+  expectcov({{0, 0, 1, 0}, {1, 0, 0, 0}});
 
   // Equilibrium keeps the ordering parameters in the dependent row.
   dataset();
@@ -161,6 +329,8 @@
   KPNLE3::MAKEEMTD();
   EXPECT_EQ((*TD)[400].smax, 0.00495L);
   EXPECT_EQ((*PREC1)[1].em[1].td.h, 0);
+  // Two q: four times the variance of q.
+  expectcov({{2, 0, 0, 0}});
 }
 
 TEST(MakeEmtd, OlderDatasetRecipe) {
@@ -267,10 +437,8 @@
   (*TD)[2].aqcp = 0.3L, (*TD)[3].aqcp = 0.1L;
   NP0 = 1;
   ptype0& cp = (*PREC0)[1];
-  cp.name = cp.emname = "cp";
-  cp.nmake = 2, cp.makeden = 4;
-  cp.makename[1] = "ky", cp.makecoef[1] = 1, cp.makeaction[1] = NS;
-  cp.makename[2] = "sill", cp.makecoef[2] = 3, cp.makeaction[2] = NS;
+  recipe(cp, "cp", {{"ky", 1, NS}, {"sill", 3, NS}}, 4);
+  cp.emname = cp.name;
   cp.dqfa = 5;
   cp.td.z1 = 1, cp.td.z2 = 1;
   KPNLE3::MAKEEMTD();
@@ -409,11 +577,14 @@
   ss.em[3].td.z1 = 1, ss.em[3].td.z2 = 1;  // a compound of two charged species
   NP0 = 1;
   ptype0& mp = (*PREC0)[1];
-  mp.name = mp.emname = "mp";
-  mp.nmake = 2, mp.makeden = 3;
-  mp.makename[1] = "and", mp.makecoef[1] = 2, mp.makeaction[1] = NS;
-  mp.makename[2] = "q", mp.makecoef[2] = 1, mp.makeaction[2] = ORD;
-  KPNLE3::MAKEEMTD();
+  recipe(mp, "mp", {{"and", 2, NS}, {"q", 1, ORD}}, 3);
+  mp.emname = mp.name;
+  KPNLE3::MAKEEMTD();
+  // The first set-up is right, so that the later ones repeat a right result.
+  expectcov({{0, 0.5L, 0, 0.5L},             // mk
+             {0.5L, 0, 0.5L, 0},             // hq
+             {0, 0.5L, 0.5L, 0},             // cc
+             {1.0L / 3, 0, 0, 2.0L / 3}});   // mp
   const auto first1 = std::make_unique<Arr<axemrec, 3>>();
   for (int k = 1; k <= 3; ++k) (*first1)[k] = ss.em[k];
   const ptype0 first0 = mp;
@@ -421,11 +592,7 @@
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 4; ++j) cov1(i, j) = (*COV)(i, j);
   for (int pass = 2; pass <= 3; ++pass) {
-    phtest::aluminosilicates();  // the dataset read again
-    const extended var[] = {0.25L, 0.36L, 0.49L, 0.64L};
-    for (int i = 1; i <= 4; ++i)
-      for (int j = 1; j <= 4; ++j) (*COV)(i, j) = i == j ? var[i - 1] : 0;
-    (*COV)(2, 3) = (*COV)(3, 2) = 0.1L;
+    readdataset();  // the dataset read again
     KPNLE3::MAKEEMTD();
     EXPECT_EQ(NCV, 4) << pass;
     for (int k = 1; k <= 3; ++k) EXPECT_TRUE(ss.em[k] == (*first1)[k]) << pass << " " << k;
